The frame tests check `parentToLocal` only for a child of the world and for an unturned view. For effect frames, orient frames and children of other frames, a wrong or stale inverse goes unnoticed. The check that the world frame resets a reused instance is also weak, because it reads only the y coordinate, which the view's transform leaves alone anyway.

Please extend the tests so that both transforms of a pair are checked for these frames and for a view turned to heading 90. Also cover a child whose position and orientation come from two different turned parents. Existing checks must stay at least as strict.

Each `SPylFrameInstance` holds a pair, `localToParent` and `parentToLocal`, and anything that brings a world point into a frame depends on the second one. The tests mostly look at the first. In the effect and orient test, `p1` is a point multiplied by `localToParent`, and nothing there reads the inverse. The same is true of the second computation in the forward-parent test, where only the x coordinate 6 is checked. A `computeXForms` that forgot the inverse, or got the translation wrong in it, would pass both tests.

The forward-parent case deserves the check most, because the transform changes between two computations on the same instance. After the first computation frame 1's origin is at x = 1, and after the second it is at x = 6. Suppose `parentToLocal` kept its value from the first time. The origin would go out to 6 and come back to 5 instead of 0. The present lines accept that, while a round trip rejects it at the first point it tries.

The world-frame check at the end of the screen test has a different weakness. The view stands at z = -4 without a turn, so its `localToParent` takes (2, 3, 4) to (2, 3, 0). The current expectation reads only y and wants 3, which is also what the leftover screen transform gives. The comment says that the world frame has to overwrite that transform, but the check would pass even if it overwrote nothing. Comparing the whole point, through both transforms, makes the check mean what the comment says.

I want one small helper, not expected inverse coordinates written out in every test. `expectInversePair` sends a few points through `localToParent` and then `parentToLocal` and expects each of them back. It uses the origin and one point on each axis, at distances 1, 2 and 3. These four points do not lie in one plane, so for affine transforms, getting all four back means the two transforms undo each other everywhere. For that reason I do not repeat the trip in the opposite order.

A round trip has one blind spot: a pair of identities passes it. The helper therefore cannot replace the checks on `localToParent`, and I call it beside a check of an actual coordinate. In the effect and orient test it follows the expectation that `p1.z` is -1, and in the forward-parent test it follows the expectation of 6. An untouched pair fails those value checks before the round trip matters.

The helper uses only operations that are already at hand: a `CVector` times a transform, and `CVector::isCloseTo`, which compares all three components within a tolerance. I keep the tolerance of 1e-5 that the neighbouring checks use. The coordinates here are small and the turns are multiples of 90 degrees, so rounding should stay well below it. Since a failure is reported at a line inside the helper, it takes a short label and prints the point that came back.

Two existing situations leave a gap in what the frames do, not just in the inverse. The first is the view: the screen test uses only zero angles, so a lost turn would not show. I turn the view to heading 90 at the same position. Heading runs from +z toward +x in this engine, so a point 1 ahead should lie at x = 1 and z = -4, where the unturned view puts it at z = -3. The following lines of the test already restore the saved position and orientation, so the global state is still put back.

The second is a child whose two parents differ and are both turned. A new test gives frame 2 the effect frame as position parent and an orient frame as orientation parent. The instance is at (0, 3, 0) with heading 90. The child's position (1, 0, 0) turns to (0, 0, -1) and moves up, which puts its origin at (0, 3, -1). Its forward axis goes through three turns of 90 degrees, one each from the effect, the orient frame and the child, and ends along -x. The forward point is therefore at (-1, 3, -1).

These values tell the likely mistakes apart. If the child took its position through the orient frame, which has no translation, its y would be 0 instead of 3. If it took its turn from the effect frame, the forward axis would be at heading 180 and point along -z. I use headings only, because turns about the same axis commute, so the expectation does not depend on a multiplication order that this test is not about.

No existing expectation gets weaker. The y comparison in the screen test becomes an exact comparison of the whole point, which still requires y to be 3. An exact comparison is safe here because an identity transform returns 2, 3 and 4 without rounding. The frame code itself needs no change, since the header describes the two transforms as one pair and these checks hold it to that.

@@ -77,6 +77,16 @@
     f.orientation = orientation;
     f.allowPerParticleParents = allow;
     return f;
+}
+
+// Checks that parentToLocal undoes localToParent. The origin and a point on each axis settle the
+// whole transform. Two identities pass as well, so a caller checks a known place besides.
+void expectInversePair(const SPylFrameInstance& fi, const char* what) {
+    const CVector points[] = {CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 2, 0), CVector(0, 0, 3)};
+    for (const CVector& p : points) {
+        const CVector back = p * fi.localToParent * fi.parentToLocal;
+        EXPECT_TRUE(back.isCloseTo(p, 1e-5f)) << what << ": " << back.x << " " << back.y << " " << back.z;
+    }
 }
 
 TEST(PyrelleFrames, IndicesOfSharedAndDefinedFrames) {
@@ -235,6 +245,7 @@
     // The inverse takes (6, 0, 0) back to (0, 0, 1), so both halves of the pair are checked.
     const CVector back = CVector(6, 0, 0) * fi->parentToLocal;
     EXPECT_NEAR(back.z, 1.0f, 1e-5f);
+    expectInversePair(*fi, "child of the world");
     instance.release();
 }
 
@@ -260,6 +271,33 @@
     EXPECT_NEAR(p1.x, 0.0f, 1e-5f);
     EXPECT_NEAR(p1.y, 0.0f, 1e-5f);
     EXPECT_NEAR(p1.z, -1.0f, 1e-5f);
+    expectInversePair(*instance.frameInstances.getFrameInstance(0), "effect frame");
+    expectInversePair(*instance.frameInstances.getFrameInstance(1), "orient frame");
+    instance.release();
+}
+
+TEST(PyrelleFrames, ChildTakesPlaceAndTurnFromDifferentParents) {
+    CEffect effect;
+    addVariables(effect);
+    DynamicString error;
+    // Frame 2 has its place in the effect frame and its turn in the orient frame.
+    ASSERT_TRUE(readFrames(
+        effect, buildPylFrameSection({PylFrame{}, orientFrame(0, 2, false), child(0, 1, 0, 2)}, 32), 32,
+        error))
+        << error.c_str();
+    CEffectInstance instance;
+    ASSERT_TRUE(effect.setupEffectInstance(&instance));
+    instance.position = CVector(0, 3, 0);
+    instance.orientation.genMatrix(CEulerAngles(0, 90 * kDeg, 0));
+    effect.frames.computeAllXForms(0, &instance);
+    SPylFrameInstance* fi = instance.frameInstances.getFrameInstance(2);
+    // The effect's turn takes (1, 0, 0) to (0, 0, -1), and its position adds 3 to y.
+    const CVector origin = CVector(0, 0, 0) * fi->localToParent;
+    EXPECT_TRUE(origin.isCloseTo(CVector(0, 3, -1), 1e-5f));
+    // Three turns of 90 (effect, orient frame, child) take the forward axis onto -x.
+    const CVector forward = CVector(0, 0, 1) * fi->localToParent;
+    EXPECT_TRUE(forward.isCloseTo(CVector(-1, 3, -1), 1e-5f));
+    expectInversePair(*fi, "child of two parents");
     instance.release();
 }
 
@@ -287,6 +325,8 @@
         effect.frames.computeAllXForms(0, &instance);
         EXPECT_NEAR((CVector(0, 0, 0) * instance.frameInstances.getFrameInstance(1)->localToParent).x, 6.0f,
                     1e-5f);
+        // The inverse has to follow the move from 1 to 6.
+        expectInversePair(*instance.frameInstances.getFrameInstance(1), "child of a forward parent");
         auto* first = effect.frames.frames[1];
         // Frame 1 has frame 2 as its position parent and the world as its orientation parent, and
         // either counts as a dependency. The reverse does not hold.
@@ -310,10 +350,20 @@
     // world, and the world's origin is 4 ahead of the view.
     EXPECT_NEAR((CVector(0, 0, 1) * fi.localToParent).z, -3.0f, 1e-5f);
     EXPECT_NEAR((CVector(0, 0, 0) * fi.parentToLocal).z, 4.0f, 1e-5f);
-    // The same instance is reused, so the world frame has to overwrite the screen's transform with
-    // identity.
+    expectInversePair(fi, "screen frame");
+    // Turned to heading 90 the view looks along +x, so the point 1 ahead of it is at (1, 0, -4).
+    CMini3D::setViewOrientation(CEulerAngles(0, 90 * kDeg, 0));
+    gPylScreenFrame->computeXForms(0, &fi);
+    const CVector ahead = CVector(0, 0, 1) * fi.localToParent;
+    EXPECT_NEAR(ahead.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(ahead.z, -4.0f, 1e-5f);
+    expectInversePair(fi, "turned screen frame");
+    // The same instance is reused, so the world frame has to overwrite both of the screen's
+    // transforms with identity. The whole point is compared, as the view leaves its y alone.
     gPylWorldFrame->computeXForms(0, &fi);
-    EXPECT_EQ((CVector(2, 3, 4) * fi.localToParent).y, 3.0f);
+    const CVector point(2, 3, 4);
+    EXPECT_EQ(point * fi.localToParent, point);
+    EXPECT_EQ(point * fi.parentToLocal, point);
     CMini3D::setViewPosition(savedPosition);
     CMini3D::setViewOrientation(savedOrientation);
 }
